The page setup tests never tell the four margins apart. The validation test types the same text into all of them, and the Cancel test types only a top margin. A dialog that mixed up left and right, or let one readable margin enable Ok for the others, would still pass. The tests should give the margins different numbers and show that each one is read from its own field. They should also show that a single unreadable margin disables Ok until it is corrected, and that all four typed margins survive Cancel.

The comment above validateAndMargin_data says that the test types the same text in all four margins. That suits a check of how one text is read, but it cannot show which field a number came from. If every field holds "0.5", Margin(0) returns 0.5 whether it reads txtLeft or txtBottom. The same holds for Ok: when all four texts are bad together, a check of just one field is enough to disable the button.

The Cancel test has a related gap. It retypes only txtTop with "0.75", and afterwards it compares only setup.margins[ReportSetup::Top]. Suppose Choices() stored the left number under Right and the right number under Left. Both fields still hold the starting "0.0" at that point, and nothing looks at them anyway, so the test passes.

The dialog's declared contract covers both points. Margin takes 0 for left, 1 for right, 2 for top and 3 for bottom, and returns 0 for a text that is no number. Ok is enabled when a print option is ticked and every margin is a number. The new checks follow from those statements, so I expect them to hold for the dialog as it stands, and the dialog itself needs no change.

I add a table of four different texts next to Margins, in the same order: "0.25", "0.5", "0.75" and "1.5", with their values in inches beside them. All four values are exact in binary, so rounding cannot blur a comparison. None of them is 0.0, so a number cannot be mistaken for the start value or for the result of an unreadable text. The third text stays "0.75", which lets the existing check of the top margin stand as it is.

The alternative is to turn the margin column of the existing data into four texts per row. That would mean rewriting rows whose subject is how one text is read, and it would make them harder to scan. A separate data-driven test, oneUnreadableMargin, keeps the two questions apart. It has one row per margin, named after the control, so a failure says directly which field is wrong. The comment on the older test gets a pointer to it.

Each row first types the four different numbers, checks every Margin result and expects Ok to be enabled. It then types "1in" into the margin that the row selects. For the txtRight row, the four results become 0.25, 0.0, 0.75 and 1.5, and Ok is disabled. A dialog that validates only txtLeft fails in that row, because its Ok button would stay enabled. Finally the row retypes "0.5", and both the number and the enabled button have to come back. That last step matters because a user who corrects a typo must be able to continue. I leave the check boxes alone here, since three options are ticked at the start and the row is only about margins.

In the Cancel test, the queued lambda now types all four texts before it clicks btnCancel. The table and Margins are at namespace scope, so the lambda needs no further capture. After exec() returns, the test compares Left with 0.25, Right with 0.5, Top with 0.75 and Bottom with 1.5. I write out the enumerators and literals instead of looping, because this is where the meaning of each ReportSetup index should be pinned down. With the swapped Choices() from above, Left would now be 0.5 instead of 0.25, and the test would fail.

I check Choices() only with readable numbers. What it reports for an unreadable margin is probably 0.0 as well, but its declaration does not say so, and such a text disables Ok in any case. The orientation and high resolution checks stay as they are, and the comment above them has to speak of all four margins now.

@@ -19,6 +19,10 @@
 
 const char *const Options[] = {"chkInfo", "chkCode", "chkLores", "chkHires"};
 const char *const Margins[] = {"txtLeft", "txtRight", "txtTop", "txtBottom"};
+
+// A different number for each margin, in Margins order, so that mixed up fields show.
+const char *const OwnTexts[] = {"0.25", "0.5", "0.75", "1.5"};
+const double OwnInches[] = {0.25, 0.5, 0.75, 1.5};
 
 void Retype(QLineEdit *edit, const QString &text)
 {
@@ -56,7 +60,8 @@
     void cleanup() { window.reset(); }
 
     // "Ok" and Margin follow what is ticked and typed (the same text in all
-    // four margins); the start values are portrait, three options and "0.0".
+    // four margins, different ones in oneUnreadableMargin); the start values
+    // are portrait, three options and "0.0".
     void validateAndMargin_data()
     {
         QTest::addColumn<QList<bool>>("ticked");
@@ -104,6 +109,36 @@
         QCOMPARE(dialog->Margin(4), 0.0);
     }
 
+    // Each margin is read from its own field, and a single unreadable one
+    // disables "Ok" until it is a number again.
+    void oneUnreadableMargin_data()
+    {
+        QTest::addColumn<int>("unreadable");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(Margins[i]) << i;
+    }
+    void oneUnreadableMargin()
+    {
+        QFETCH(int, unreadable);
+        auto *ok = Control<QPushButton>("btnOk");
+        for (int i = 0; i < 4; ++i)
+            Retype(Control<QLineEdit>(Margins[i]), OwnTexts[i]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dialog->Margin(i), OwnInches[i]);
+        QVERIFY(ok->isEnabled());
+
+        // The unreadable margin gives 0.0 while the other three keep their numbers.
+        auto *edit = Control<QLineEdit>(Margins[unreadable]);
+        Retype(edit, "1in");
+        QVERIFY(!ok->isEnabled());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dialog->Margin(i), i == unreadable ? 0.0 : OwnInches[i]);
+
+        Retype(edit, OwnTexts[unreadable]);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog->Margin(unreadable), OwnInches[unreadable]);
+    }
+
     // "Page numbers and date" starts ticked and is no section: it does not
     // enable "Ok" alone.
     void pageNumbersAndDate()
@@ -132,16 +167,20 @@
         QTimer::singleShot(0, dialog, [this] {
             QTest::mouseClick(Control<QRadioButton>("optionLandscape"), Qt::LeftButton);
             QTest::mouseClick(Control<QCheckBox>("chkHires"), Qt::LeftButton);
-            Retype(Control<QLineEdit>("txtTop"), "0.75");
+            for (int i = 0; i < 4; ++i)
+                Retype(Control<QLineEdit>(Margins[i]), OwnTexts[i]);
             QTest::mouseClick(Control<QPushButton>("btnCancel"), Qt::LeftButton);
         });
         dialog->exec();
 
-        // Choices after Cancel still report landscape, the high resolution picture and the typed
-        // 0.75 top margin.
+        // Choices after Cancel still report landscape, the high resolution picture and the number
+        // typed for each margin.
         const ReportSetup setup = dialog->Choices();
         QVERIFY(!setup.portrait && setup.highResolutionPicture);
+        QCOMPARE(setup.margins[ReportSetup::Left], 0.25);
+        QCOMPARE(setup.margins[ReportSetup::Right], 0.5);
         QCOMPARE(setup.margins[ReportSetup::Top], 0.75);
+        QCOMPARE(setup.margins[ReportSetup::Bottom], 1.5);
         // The orientation label copies the picture of the chosen radio button, and it returns to
         // the portrait one when portrait is picked again.
         QCOMPARE(orient->pixmap().toImage(), Control<QLabel>("imgLandscape")->pixmap().toImage());
